The input poll is hard to follow and risky to extend. Hover changes, mode notices and special requests hand back a bool plus an event written through an output parameter, so the two must be kept in step by hand. The last stage packs the full-screen switch, the auto timer, posted shell values and the skip click into nested conditions. Rework the internals so that a source's answer is a single value and each of these last-stage sources can be read separately. Order, one-shot clearing and the events games receive must stay exactly as they are.

The poll asks several sources in a fixed order and returns the first event it finds. Today `hoverChange`, `hoverChanged`, `modeNotice` and `specialRequest` answer with a bool and write the event into an `InputEvent& out` that `pollInput` owns. `quietOutcome` has a different shape: it returns an event directly and decides four unrelated things on the way.

The weakness of the first shape is that the answer lives in two places. Each branch must assign `out`, clear its record and then return true, in an order that differs from branch to branch. `modeNotice` assigns `out` before it zeroes `code`, because `code` is a reference to the record itself. A branch that returned true without assigning `out` would compile and would report whatever `out` held before. I see no such bug in these lines, but nothing guards against one.

The weakness of the second shape is nesting. In `quietOutcome` the full-screen switch depends on `skipping` alone, while the auto timer and the posted values also depend on `middleHeld`. The click comes last, as the case left over when neither block has returned. A reader has to invert `!skipping && !middleHeld` mentally to learn when the click happens. The auto timer is also split: `autoDeadlinePassed` tests the deadline, and its caller clears `skipHold` and builds the event.

I want one value that says either "here is an event" or "I have nothing". `std::optional<InputEvent>` says exactly that, and the renderer's state already uses `std::optional`, so the language version allows it. An alias, `PollReport`, keeps the signatures short and gives the idea a name.

One alternative is to use the default `InputEvent` as the marker for nothing, since all its number fields default to the value of `kNothing`. That fails for the close box. It asks for the quit and then deliberately reports an event made of `kNothing` values, and the poll must stop there. With a sentinel, that answer would look like silence, and the poll would go on to the full-screen switch or the auto timer. An optional holding a default `InputEvent` keeps the two cases apart.

Another alternative is a table of function pointers walked by a loop. I decide against it because the stages are not uniform. A window message is pumped between the mode notice and the requests, and the last stage depends on `skipKeys` and on skip mode. A few explicit `if` statements in `pollInput` show the order better than several small tables with special cases between them.

The one-shot records also need care. Several of them are read, turned into an event and then cleared. `std::exchange` takes the value and clears the record in one expression, so the event is built from a local copy and the order of statements stops mattering. I use it for the mode notification, the pending aspect, the pending full-screen value and the hovered button when it is left. Where the record is empty, this writes the empty value back, which changes nothing for the later tests, since they ask only for non-zero or non-negative values.

Take a mode notification of 35 as an example. The present code computes `35 >> 4`, which is 2, and `(35 & 7) - 1`, which is also 2. It reports `kModeNotice` with code 2 and state 2 and leaves the record at 0. The new `pollModeNotice` takes 35 out, leaves 0 behind and builds the same event from its local `code`. On the next poll the record is 0, and both forms have nothing to report.

The auto timer needs the most attention, because it has state of its own. `autoCheckTurn` flips only when auto mode is on, a deadline is set and control actually reaches the timer. With a deadline of 5000, a clock at 5200 and `autoCheckTurn` false, the present code flips the flag to true, sees that 200 is not negative, clears `skipHold` and reports `kAutoAdvance` with state 3. `pollAutoTimer` does the same in one function. If the flag starts out true, it flips to false, and both versions leave the deadline for the following poll.

For that reason the timer must not be asked earlier than it is now. A reported full-screen switch returns before it, and a skip click returns before it, so neither poll uses up a turn. The new `quietOutcome` keeps this by handling the full-screen switch first, then the click, and only then the timer and the posted values. The signed comparison of the clock difference also stays, so a wrap of the 32-bit clock is treated as before.

The middle button shows why full screen keeps its own test. Suppose skip mode and jump mode are off, the middle button is held with `skipKeys` set, the window is active and `pendingFullScreen` is 1. The present code reports `kFullScreenSwitched` with code 1, and the next quiet poll is a click. The new code asks `pollFullScreen` when `skipping` is false, whatever `middleHeld` says, and so gives the same two answers. While skipping, the pending value is left alone in both versions and waits until skipping ends.

The hover has one subtle path. When the window is active and no glide runs, a changed hover returns at once, before `keepSystemAwake`. Otherwise `keepSystemAwake` runs, and a cursor over no button can still end a hover, even in an inactive window. I keep both calls to `hoverChange` and their conditions, and turn the second condition round into an early empty return. Leaving a button still hides the tool tip and still reports the old button's id with state 0, so that id has to be saved before `hoveredButton` becomes -1.

`examineMessage` keeps its bool and output parameter, because it is declared for other files and this work is internal. Its `out` can now live inside the block that handles the pumped message, so an event half written by a message that means nothing cannot reach a later stage. Callers go through `waitForEvent`, whose signature and results do not change.

Tests of the poll should pass untouched, and a few cases are worth pinning down. A close request must yield the all-`kNothing` event and raise `quitRequested`, even when a find request waits behind it. Two posted values, say 7 and 9, must arrive as two `kShellValue` events in that order. A full-screen switch pending during skip mode must survive until skipping ends, and the auto timer must still need its second poll when the turn flag starts out true.

@@ -1,4 +1,7 @@
 #include "input/event_wait.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/interpreter.h"
 #include "graphics/sprite.h"
@@ -13,6 +16,9 @@
 
 namespace tsumugi {
 namespace {
+
+// What one source of the poll has to report; empty when it has nothing.
+using PollReport = std::optional<InputEvent>;
 
 InputEvent event(int target, int code, int state) {
     return InputEvent{target, code, state, {}};
@@ -32,123 +38,131 @@
 }
 
 // The button under the cursor against the hovered one.
-bool hoverChange(Engine& engine, int hit, InputEvent& out) {
+PollReport hoverChange(Engine& engine, int hit) {
     InputState& in = engine.input;
-    if (hit >= 0 && hit == in.hoveredButton) return false;
+    if (hit >= 0 && hit == in.hoveredButton) return std::nullopt;
     if (hit >= 0 && in.hoveredButton < 0) {
         in.hoveredButton = hit;
         showToolTip(engine, in.buttons[size_t(hit)]);
-        out = event(hit, 0, 1);
-        return true;
+        return event(hit, 0, 1);
     }
-    if (in.hoveredButton < 0) return false;
+    if (in.hoveredButton < 0) return std::nullopt;
     // Left, for nothing or for another button (which is entered on a later poll).
-    out = event(in.hoveredButton, 0, 0);
-    in.hoveredButton = -1;
+    const int left = std::exchange(in.hoveredButton, -1);
     hideToolTip(engine);
-    return true;
+    return event(left, 0, 0);
 }
 
-// Window activity, cursor hiding and the hover; true when the hover changed.
-bool hoverChanged(Engine& engine, InputEvent& out) {
+// Window activity, cursor hiding and the hover; reports a changed hover.
+PollReport pollHover(Engine& engine) {
     const bool active = windowActive(engine);
     if (active) updateCursorHiding(engine);
     // The shell's per-frame work (the pop-up menu bar) joins here once the shell has it.
     if (engine.messages.windowVisible == 0) hideToolTip(engine);
     const bool gliding = glideInProgress(engine);
     const int hit = gliding ? -1 : buttonAt(engine, engine.input.cursorX, engine.input.cursorY);
-    if (active && !gliding && hoverChange(engine, hit, out)) return true;
+    if (active && !gliding) {
+        if (PollReport change = hoverChange(engine, hit)) return change;
+    }
     keepSystemAwake(engine);
-    return !gliding && hit < 0 && hoverChange(engine, hit, out);
+    if (gliding || hit >= 0) return std::nullopt;
+    return hoverChange(engine, hit);
 }
 
-bool modeNotice(Engine& engine, InputEvent& out) {
-    int& code = engine.input.modes.notification;
-    if (code == 0) return false;
-    out = event(kModeNotice, code >> 4, (code & 7) - 1);
-    code = 0;
-    return true;
+PollReport pollModeNotice(Engine& engine) {
+    const int code = std::exchange(engine.input.modes.notification, 0);
+    if (code == 0) return std::nullopt;
+    return event(kModeNotice, code >> 4, (code & 7) - 1);
 }
 
 // The Find dialog, the window menu, the aspect; and the close box, which ends the run.
-bool specialRequest(Engine& engine, InputEvent& out) {
+PollReport pollRequests(Engine& engine) {
     SpecialRequests& r = engine.input.requests;
     ShellState& s = *engine.shell;
     if (s.closeRequested) {
         s.closeRequested = false;
         requestQuit(engine);
-        out = event(kNothing, kNothing, kNothing);
-        return true;
+        return InputEvent{};  // not empty: the poll ends here
     }
     if (r.find) {
         r.find = false;
-        out = event(kFindRequest, r.findFlags, 0);
-        out.text = r.findText;
-        return true;
+        InputEvent e = event(kFindRequest, r.findFlags, 0);
+        e.text = r.findText;
+        return e;
     }
     if (r.menuRequest != 0) {
-        out = event(kMenuRequest, kMenuRequest, r.menuRequest - 1);
-        out.text = r.menuText;
+        InputEvent e = event(kMenuRequest, kMenuRequest, r.menuRequest - 1);
+        e.text = r.menuText;
         r.menuRequest = 0;
-        return true;
+        return e;
     }
     if (s.pendingAspect >= 0) {
-        out = event(kAspectChanged, kAspectChanged, s.pendingAspect);
-        s.pendingAspect = -1;
-        return true;
+        const int aspect = std::exchange(s.pendingAspect, -1);
+        return event(kAspectChanged, kAspectChanged, aspect);
     }
-    return false;
+    return std::nullopt;
 }
 
-bool autoDeadlinePassed(Engine& engine) {
+// The player's full-screen toggle.
+PollReport pollFullScreen(Engine& engine) {
+    const int value = std::exchange(engine.shell->pendingFullScreen, -1);
+    if (value < 0) return std::nullopt;
+    return event(kFullScreenSwitched, value, 0);
+}
+
+// The auto mode's deadline, looked at on every second call.
+PollReport pollAutoTimer(Engine& engine) {
     InputState& in = engine.input;
     const uint32_t deadline = engine.messages.autoDeadline;
-    if (!in.modes.autoMode || deadline == 0) return false;
+    if (!in.modes.autoMode || deadline == 0) return std::nullopt;
     in.autoCheckTurn = !in.autoCheckTurn;
-    return in.autoCheckTurn && int32_t(engine.clock.timeGetTime() - deadline) >= 0;
+    if (!in.autoCheckTurn) return std::nullopt;
+    if (int32_t(engine.clock.timeGetTime() - deadline) < 0) return std::nullopt;
+    engine.messages.skipHold = false;
+    return event(kAutoAdvance, kAutoAdvance, 3);
+}
+
+// The oldest value posted by the shell.
+PollReport pollPostedValue(Engine& engine) {
+    std::vector<int32_t>& values = engine.shell->postedValues;
+    if (values.empty()) return std::nullopt;
+    const int value = values.front();
+    values.erase(values.begin());
+    return event(kShellValue, value, 0);
 }
 
 // With nothing else to report: a full-screen switch, the auto timer, a value posted by
 // the shell, or nothing; while skipping (or the middle button is held), a click.
 InputEvent quietOutcome(Engine& engine, bool skipKeys) {
-    ShellState& s = *engine.shell;
     const bool skipping = engine.input.modes.skipMode || engine.jumpMode;
     const bool middleHeld =
         skipKeys && keyHeld(engine, platform::VK_MBUTTON) && windowActive(engine);
-    if (!skipping && s.pendingFullScreen >= 0) {
-        const InputEvent e = event(kFullScreenSwitched, s.pendingFullScreen, 0);
-        s.pendingFullScreen = -1;
-        return e;
+    if (!skipping) {
+        if (PollReport toggled = pollFullScreen(engine)) return *toggled;
     }
-    if (!skipping && !middleHeld) {
-        if (autoDeadlinePassed(engine)) {
-            engine.messages.skipHold = false;
-            return event(kAutoAdvance, kAutoAdvance, 3);
-        }
-        if (!s.postedValues.empty()) {
-            const int value = s.postedValues.front();
-            s.postedValues.erase(s.postedValues.begin());
-            return event(kShellValue, value, 0);
-        }
-        return event(kNothing, kNothing, kNothing);
+    if (skipping || middleHeld) {
+        engine.messages.skipHold = true;  // skipping: every poll is a click
+        return event(-1, 1, 3);
     }
-    engine.messages.skipHold = true;  // skipping: every poll is a click
-    return event(-1, 1, 3);
+    if (PollReport timer = pollAutoTimer(engine)) return *timer;
+    if (PollReport posted = pollPostedValue(engine)) return *posted;
+    return InputEvent{};
 }
 
 }  // namespace
 
 InputEvent pollInput(Engine& engine, bool skipKeys) {
-    InputEvent out;
     pauseWhileInactive(engine);
-    if (engine.quitRequested) return out;
-    if (hoverChanged(engine, out) || modeNotice(engine, out)) return out;
+    if (engine.quitRequested) return InputEvent{};
+    if (PollReport hover = pollHover(engine)) return *hover;
+    if (PollReport notice = pollModeNotice(engine)) return *notice;
     platform::Message m;
     if (pumpMessage(engine, m)) {
         if (engine.quitRequested) return InputEvent{};
+        InputEvent out;
         if (examineMessage(engine, m, skipKeys, out)) return out;
     }
-    if (specialRequest(engine, out)) return out;
+    if (PollReport request = pollRequests(engine)) return *request;
     return quietOutcome(engine, skipKeys);
 }
 
